Strengthen the DSP chain test. Today every test signal object is the same: two signal inlets, a dsp64 that always adds the perform routine, and the user pointer 0x5. If the host mixed up two objects' inlet counts or user pointers, nothing would show it.

I want coverage for two signal objects with different inlet counts and user pointers in one chain, using dspOn's default rate and vector size, and for dsp64 reaching both before either is performed. Also cover a signal object whose dsp64 adds nothing, and one freed before DSP starts. Existing checks stay.

The test signal object has no variation at the moment. sigNew calls z_dsp_setup with the literal 2, and dsp64 always calls dsp_add64 with perform and the literal user pointer 0x5. Whatever a test does, two t_sig objects enter the chain with the same inlet count, the same routine and the same user pointer. The host has to keep these values per chain entry, and identical objects cannot show whether it does.

Two objects in one chain make this concrete. With the present lines and the default vector of 64 frames, both objects record numins 2, an inputSum of 128.0 and the user pointer 0x5. If the host passed the second object's inlet count or user pointer to the first, those records would be exactly the same. With one inlet on the first object and three on the second, the sums become 64.0 and 192.0, because perform adds 1.0 per silent sample. Giving the second object the user pointer 0x6 separates that value too, so any mix-up shows as a failed comparison.

The inlet count has to be known while the object is being constructed, since z_dsp_setup runs inside sigNew. A creation argument would be the natural route for a real object, but it would make this test depend on how the host converts and passes typed arguments, which is a different subject. I prefer a file-level sigInlets that sigNew reads. SetUp puts it back to 2, so a test that changes it cannot influence the next one, and tests that ignore it get the same object as before.

The user pointer and the decision to join the chain are only needed when dsp64 runs, so they can be fields of Sig that a test sets after make returns. sigNew fills param with 0x5, which keeps the existing check on s->user valid. The idle field relies on object_alloc returning zeroed memory. The check that p->performed is 0 already relies on that, because plainNew returns the allocated object without initialising it. The comment above Sig says that the other fields record the latest perform call, so it has to be corrected once some fields are settings.

The comment on dspOn promises an order: dsp64 of every signal object, then one vector. The present perform records nothing that would reveal a host that calls dsp64 on one object and performs it before moving to the next. Storing dspCalls.size() at the time of the perform call is enough. With two objects, both must have seen 2 logged calls. An interleaving host would leave 1 in whichever object came first. This is simpler than a second log that mixes both kinds of event, and the existing comparison of dspCalls keeps its format.

The host's declared interface does not say in which order the objects receive dsp64. I therefore sort dspCalls before comparing it with the two expected strings. Checking for creation order would turn an unspecified detail into a requirement. Sorting happens after dspOn returns, and the counts stored by perform do not depend on it. It needs the algorithm header, which I include directly.

Calling dspOn without arguments in that same test also pins its declared defaults, 44100.0 and 64. Both values reach the log through dsp64, and the frame count reaches perform as well. The expected log entries are "a 44100.0 64" and "b 44100.0 64", and frames must be 64 in both objects. This needs no separate test, because the default values do not interfere with the inlet and user pointer checks.

An object may legitimately decline to join the chain, and dsp64 has no path for that today. With an early return when idle is set, the call is still logged but dsp_add64 is not reached. The test places such an object next to an ordinary one and expects two dsp64 calls, performed 0 for the idle object and performed 1 for the other. The ordinary object matters here, because without it a host that ran nothing at all would also satisfy the check.

The last case is removal. An object freed through maxhost::freeObject before DSP starts must not receive dsp64, since its memory is gone. The test frees one of two objects, runs at 48000.0 with 32 frames, and expects the single log entry "s 48000.0 32" and one perform call on the survivor. It does not touch the freed pointer afterwards. I leave out freeing an object between two dspOn calls, because what the host keeps from an earlier chain is not stated in its interface and would still have to be checked.

I also leave out expectations about numouts, the flags argument and the short array given to dsp64. The host's declarations do not settle those values for these objects, so a check would rest on a guess. The cases I do include follow from the declared behaviour of dspOn, z_dsp_setup and freeObject, and from arithmetic in perform itself. They should therefore pass with the host as it stands, and the existing assertions keep their expected values.

@@ -2,24 +2,34 @@
 #include "host_fixture.hpp"
 #include "z_dsp.h"
 
+#include <algorithm>
+
 namespace {
 
-// Signal object with the t_pxobject header first. The other fields record the latest perform call.
+// Signal object with the t_pxobject header first. The fields up to dspCallsSeen record what perform
+// got; param and idle are settings that dsp64 reads.
 struct Sig {
     t_pxobject ob;
     int performed;
     long frames, numins;
     double inputSum;
     void *user;
+    size_t dspCallsSeen;  // dsp64 calls logged by the time perform ran
+    void *param;          // user pointer handed to dsp_add64
+    bool idle;            // dsp64 adds nothing to the chain
 };
 
 t_class *sigClass, *plainClass;
 std::vector<std::string> dspCalls;
+short sigInlets = 2;  // signal inlets of the next t_sig; SetUp puts it back to 2
 
 void *sigNew() {
     auto *x = static_cast<Sig *>(object_alloc(sigClass));
-    // Setting up 2 signal inlets shows up both in inletCount and in z_in.
-    if (x) z_dsp_setup(&x->ob, 2);
+    if (x) {
+        // The number of signal inlets shows up both in inletCount and in z_in.
+        z_dsp_setup(&x->ob, sigInlets);
+        x->param = reinterpret_cast<void *>(0x5);
+    }
     return x;
 }
 
@@ -36,18 +46,20 @@
     s->frames = frames;
     s->numins = numins;
     s->user = user;
+    s->dspCallsSeen = dspCalls.size();
     for (long i = 0; i < numins; ++i)
         for (long n = 0; n < frames; ++n) s->inputSum += ins[i][n] + 1.0;
 }
 
-// Logs the id, sample rate and maximum vector size, then adds perform to the chain through
-// dsp_add64 with the object, the routine, null flags and the user pointer 0x5 that perform
-// records.
+// Logs the id, sample rate and maximum vector size. Unless the object is idle, it then adds perform
+// to the chain through dsp_add64 with the object, the routine, null flags and the object's param,
+// which perform records as user.
 void dsp64(Sig *x, t_object *chain, short *, double sr, long maxvec, long) {
     dspCalls.push_back(maxhost::objectId(&x->ob.z_ob) + " " + maxhost::formatFloat(sr) + " " +
                        std::to_string(maxvec));
-    object_method_imp(chain, gensym("dsp_add64"), x, (void *)perform, nullptr,
-                      reinterpret_cast<void *>(0x5), nullptr, nullptr, nullptr, nullptr);
+    if (x->idle) return;
+    object_method_imp(chain, gensym("dsp_add64"), x, (void *)perform, nullptr, x->param, nullptr,
+                      nullptr, nullptr, nullptr);
 }
 
 void registerOnce() {
@@ -70,6 +82,7 @@
         HostTest::SetUp();
         registerOnce();
         dspCalls.clear();
+        sigInlets = 2;
     }
 };
 
@@ -92,3 +105,50 @@
     EXPECT_EQ(p->performed, 0);
     EXPECT_TRUE(lines.empty());
 }
+
+TEST_F(Dsp, EachObjectRunsWithItsOwnInletsAndUserPointer) {
+    sigInlets = 1;
+    auto *a = reinterpret_cast<Sig *>(make("a", "t_sig"));
+    sigInlets = 3;
+    auto *b = reinterpret_cast<Sig *>(make("b", "t_sig"));
+    b->param = reinterpret_cast<void *>(0x6);
+    EXPECT_EQ(maxhost::inletCount(&a->ob.z_ob), 1u);
+    EXPECT_EQ(maxhost::inletCount(&b->ob.z_ob), 3u);
+    // The defaults are 44100.0 and 64 frames.
+    maxhost::dspOn();
+    // The order of the dsp64 calls is up to the host.
+    std::sort(dspCalls.begin(), dspCalls.end());
+    EXPECT_EQ(dspCalls, (std::vector<std::string>{"a 44100.0 64", "b 44100.0 64"}));
+    EXPECT_EQ(a->performed, 1);
+    EXPECT_EQ(b->performed, 1);
+    EXPECT_EQ(a->frames, 64);
+    EXPECT_EQ(b->frames, 64);
+    EXPECT_EQ(a->numins, 1);
+    EXPECT_EQ(b->numins, 3);
+    EXPECT_EQ(a->inputSum, 64.0);   // 1 x 64
+    EXPECT_EQ(b->inputSum, 192.0);  // 3 x 64
+    EXPECT_EQ(a->user, reinterpret_cast<void *>(0x5));
+    EXPECT_EQ(b->user, reinterpret_cast<void *>(0x6));
+    // Both dsp64 calls came before either perform.
+    EXPECT_EQ(a->dspCallsSeen, 2u);
+    EXPECT_EQ(b->dspCallsSeen, 2u);
+}
+
+TEST_F(Dsp, ObjectThatAddsNothingIsNotPerformed) {
+    auto *idle = reinterpret_cast<Sig *>(make("idle", "t_sig"));
+    auto *s = reinterpret_cast<Sig *>(make("s", "t_sig"));
+    idle->idle = true;
+    maxhost::dspOn(48000.0, 32);
+    EXPECT_EQ(dspCalls.size(), 2u);
+    EXPECT_EQ(idle->performed, 0);
+    EXPECT_EQ(s->performed, 1);
+}
+
+TEST_F(Dsp, FreedObjectIsLeftOut) {
+    t_object *gone = make("gone", "t_sig");
+    auto *s = reinterpret_cast<Sig *>(make("s", "t_sig"));
+    maxhost::freeObject(gone);
+    maxhost::dspOn(48000.0, 32);
+    EXPECT_EQ(dspCalls, std::vector<std::string>{"s 48000.0 32"});
+    EXPECT_EQ(s->performed, 1);
+}
